An exported pack folder holds both manifest.json and pack_manifest.json, and a further export has to go on from pack_manifest.json. No test makes the two files disagree and checks which one is read, so a mix-up could discard the exported manifest unnoticed. Please cover that choice, including a broken manifest.json beside a sound pack_manifest.json, and the return to manifest.json once pack_manifest.json is gone.

ManifestManager::manifestData is declared to give the bytes of pack_manifest.json, else of manifest.json. The order matters because writeManifest always writes pack_manifest.json, so after one export both files lie in the folder. The test that begins with pack_manifest.json alone shows that the passes accept that file, but it cannot show which file wins when both are there. If the order were swapped, that test would still find its one file and pass.

The clearest way to pin the order is to give the two files contents that cannot be confused. I make the source the truncated text {"header": and the exported manifest a small, valid one with format_version 2, the name "Exported", the description "Kept", an identifier made of ones and one module. If the passes picked the source, the renewal would have nothing it could parse and its result would not be ok. Two valid manifests with different names would also work, but the renaming pass replaces the name, and a broken source makes a wrong choice fail sooner. I write the source after the exported file, so that an implementation that preferred the newer file would most likely be caught as well.

I check manifestData directly and then run both passes. The direct call compares whole strings, so a failure there points at the choice of file and not at the parsing or the renewal. With both files present it has to give the exported text. After the rename and the renewal, the header must have a name other than "Exported", a version-4 identifier in place of the ones, and still the description "Kept". The description is the value that ties the result to the exported manifest, since a new name and identifier alone would not say where the rest came from. I call the two passes separately instead of through exportPasses, because that helper returns nothing and I want to assert that the renewal is ok.

The fallback belongs in the same test, because it is the other half of the rule. When pack_manifest.json is removed, manifestData has to give the truncated source text. That comparison also shows that the passes left the source's bytes alone. The renewal must then fail, as the only manifest left does not parse. When manifest.json is removed too, manifestData has to be empty. I assert just that the renewal is not ok and leave the wording of the reason out, since the subject here is which file is read.

Nothing in ManifestManager has to change, as its declared behaviour already asks for this order. The comment at the top of the file describes what the tests cover, so it gets a sentence about the folder that holds both files.

@@ -5,6 +5,8 @@
  * manifest.json has to keep its bytes. Two layouts are covered: one with modules and dependencies
  * inside the header, one with them in top-level lists. The failure tests expect a reason from the
  * renewal, and no pack_manifest.json for a manifest that is missing, broken or of no known layout.
+ * One test puts both files in the folder with different contents: pack_manifest.json is read, and
+ * manifest.json once the other is gone.
  */
 #include "addons/ManifestManager.h"
 
@@ -183,6 +185,37 @@
     }
 }
 
+// After an export both files lie in the folder. The next one goes on from pack_manifest.json, so
+// the source does not matter then, even when it is broken.
+TEST_F(ManifestManagerTest, AnExportedManifestIsReadBeforeTheSource) {
+    const std::string source = R"({"header": )";
+    const std::string exported = R"({
+  "format_version": 2,
+  "header": {"name": "Exported", "description": "Kept", "uuid": "11111111-1111-1111-1111-111111111111"},
+  "modules": [{"type": "data", "uuid": "first"}]
+})";
+    writeFile(pack() / "pack_manifest.json", exported);
+    // The source is written last: the name of the file decides, not its age.
+    writeFile(pack() / "manifest.json", source);
+    EXPECT_EQ(ManifestManager::manifestData(url(pack())), exported);
+
+    ManifestManager::renamePackInFolder(url(pack()));
+    EXPECT_TRUE(ManifestManager::refreshIdentifiersInFolder(url(pack())).ok());
+    const auto manifest = written();
+    const auto& header = manifest["header"];
+    EXPECT_NE(header["name"], "Exported");
+    EXPECT_EQ(header["description"], "Kept");
+    EXPECT_TRUE(isVersion4Identifier(header["uuid"]));
+
+    // Without the exported manifest the source is read again, with the bytes it was given.
+    fs::remove(pack() / "pack_manifest.json");
+    EXPECT_EQ(ManifestManager::manifestData(url(pack())), source);
+    EXPECT_FALSE(ManifestManager::refreshIdentifiersInFolder(url(pack())).ok());
+
+    fs::remove(pack() / "manifest.json");
+    EXPECT_FALSE(ManifestManager::manifestData(url(pack())).has_value());
+}
+
 // With pack_manifest.json alone in the folder, the passes work on that file. They find no header
 // to change, report it three times between them and leave the same content.
 TEST_F(ManifestManagerTest, AManifestWithoutAHeaderIsWrittenBackUnchanged) {
